bench_JpegLoad reads one argument, the number of runs, and always goes through its full set of six pictures. Someone working on one decoding path, such as arithmetic coding or the refusal of huge announced sizes, has to wait for every 4096 x 3072 picture to be encoded and loaded several times. Let a second argument select pictures by part of their printed name, and spend no encoding or loading time on the others. If the text fits no picture, say so and list the names. Without a second argument the program should measure the same pictures in the same order as today.

Today main takes one setting from the command line: runs, which is argv[1] held to at least 1, or 3 when there is no argument. After that come six fixed Measure calls. A second argument is accepted by the shell and silently ignored, so there is no way to ask for just one of the pictures.

The cost of that is more than the timed loads. Each Measure call takes finished Bytes, so the JPEG is encoded while the argument is being evaluated, before Measure is even entered. Four of the six calls encode a 4096 x 3072 scene, and one of those asks for 883 scans. MedianOf also makes a warm-up run before the counted ones, so with the default of 3 runs each picture is loaded four times. Somebody comparing two versions of the refusal path for announced sizes pays for all of this to get two short lines of output.

This is why a test inside Measure is the wrong place for the selection. It would be the smallest change, since the name is already a parameter there, but the encoding would be over by the time the name is looked at. The bytes have to be made after the decision. I therefore keep each name beside a function that makes its picture, in a small Case struct, and main loops over an array of them. Measure keeps its signature and still receives finished bytes, so encoding stays outside the timed part as it is now.

For matching I use std::strstr on the printed name. The names are already what the reader sees in the output, so no second set of short identifiers has to be invented and kept in step. Selecting by position would be shorter to type, but a number would quietly mean another picture once somebody inserts a case. The match is case-sensitive, which is easy to live with because the names can be copied from the output. With no second argument the text is empty, strstr finds it in every name, and the six pictures run in their present order with the same names and encoding parameters.

Take the arguments 3 announcing. Under the present lines the second word has no effect and six pictures are measured. Under the new lines only "header announcing 16384 x 8192" and "header announcing 32768 x 32768" contain it, so two lines are printed and none of the large JPEGs is encoded. With 1 "883 scans" exactly one picture, "4096 x 3072 progressive, 883 scans", is encoded and measured.

A text that fits nothing needs an answer, because empty output would look like a program that broke. In that case main writes the text and the six names to stderr and returns 1. That does not contradict the remark that nothing here passes or fails: the return value reports an unusable argument, not a judgement on a timing. One trap remains, which is the order of the arguments. Giving progressive as the first argument still goes through std::atoi, becomes 0 and is raised to 1 run of the whole set. The usage text in the header comment therefore states the order.

The scene itself is still built up front, even when only the announcing headers are chosen. The four large cases share it by reference, and making it on demand would need either four builds or some extra state. It is one pass over the pixels, which is probably small next to the encoding and loading that are skipped, so I leave it alone. The lambdas that refer to it run only inside the loop in main, while scene, w and h are alive.

This is a benchmark, so I do not expect an automated test for it. What is worth checking by hand is that a call without a second argument prints the same six names in the same order, that announcing prints two, and that an unknown text prints the list and returns 1. Two headers join the includes: cstring for strstr, and functional because Case names std::function directly.

@@ -3,8 +3,14 @@
 // scans), arithmetic-coded progressive, and ~100-byte arithmetic headers
 // announcing 2^27 and 2^30 pixels. Refused pictures are timed to the refusal.
 // Not a test: nothing here passes or fails.
+//
+// Usage: bench_JpegLoad [runs] [text]
+// `runs` is 3 unless given. With `text`, only the pictures whose printed name
+// contains it (letter case counts) are encoded and measured.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "BenchTiming.h"
@@ -40,6 +46,13 @@
   return jpeg;
 }
 
+// A picture to measure; encoded only once it is chosen, as the large ones
+// take long to make.
+struct Case {
+  const char* name;
+  std::function<Bytes()> encode;
+};
+
 void Measure(const char* name, const Bytes& jpeg, int runs) {
   std::string outcome = "loads";
   const double ms = kdbench::MedianOf(runs, [&] {
@@ -60,11 +73,29 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int w = 4096, h = 3072;
   const auto scene = Scene(w, h);
-  Measure("4096 x 3072 baseline", kdtest::EncodeJpeg(scene, w, h, 90), runs);
-  Measure("4096 x 3072 progressive, 10 scans", kdtest::EncodeJpeg(scene, w, h, 90, false, {true, false, 0}), runs);
-  Measure("4096 x 3072 progressive arithmetic", kdtest::EncodeJpeg(scene, w, h, 90, false, {true, true, 0}), runs);
-  Measure("4096 x 3072 progressive, 883 scans", kdtest::EncodeJpeg(scene, w, h, 90, false, {true, false, 883}), runs);
-  Measure("header announcing 16384 x 8192", Announcing(16384, 8192), runs);
-  Measure("header announcing 32768 x 32768", Announcing(32768, 32768), runs);
+  const Case cases[] = {
+      {"4096 x 3072 baseline", [&] { return kdtest::EncodeJpeg(scene, w, h, 90); }},
+      {"4096 x 3072 progressive, 10 scans",
+       [&] { return kdtest::EncodeJpeg(scene, w, h, 90, false, {true, false, 0}); }},
+      {"4096 x 3072 progressive arithmetic",
+       [&] { return kdtest::EncodeJpeg(scene, w, h, 90, false, {true, true, 0}); }},
+      {"4096 x 3072 progressive, 883 scans",
+       [&] { return kdtest::EncodeJpeg(scene, w, h, 90, false, {true, false, 883}); }},
+      {"header announcing 16384 x 8192", [] { return Announcing(16384, 8192); }},
+      {"header announcing 32768 x 32768", [] { return Announcing(32768, 32768); }},
+  };
+
+  const char* text = argc > 2 ? argv[2] : "";  // the empty text is in every name
+  int measured = 0;
+  for (const Case& c : cases) {
+    if (std::strstr(c.name, text) == nullptr) continue;
+    Measure(c.name, c.encode(), runs);
+    ++measured;
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "No picture's name contains \"%s\". The names are:\n", text);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   return 0;
 }
